The Insert Term dialog tests repeat the dialog's mechanics inside each test body: showing and raising it, reaching through the grid for its row count, looking up buttons by id, and pairing each selection made in code with the handler call it needs. A selection without its handler leaves the dialog on the old choice, and that rule lives only in comments. Writing the journal list file is likewise buried in the function that opens it. State each of these steps once, so the tests read as what a user does and sees. Keep every existing check, expected value and order of calls.

Both tests in this file drive `CInsertTermDlg` without a modal loop, so they do by hand what a user and the event system would otherwise do. That is a sound approach, but the handling of the dialog is spelled out in the test bodies. Each test calls `Show` and then `Raise`, each walks `dialog.TermGrid().GridWindow()->GetRowCount()` to learn how many terms are listed, and each asks `Enabled` about a button by passing a constant from the dialog class.

The part that matters most is choosing an entry. Selecting from code sends no event, so a test has to call `OnTermsChanged` after changing the Terms box and `OnSourceChanged` after changing the source box. The present code does this correctly in both places, but the pairing is only a convention, described once above `Collected` and again beside the call to `OnSourceChanged`. A new test that sets the selection and forgets the handler reads a dialog that is still on its previous choice.

The first test gives a concrete example. It calls `dialog.TermsBox().SetSelection(3)`, then `dialog.OnTermsChanged()`, and expects the term list "Keywords", 0 rows and a disabled Insert Term button. With the handler call forgotten, the box would show entry 3 while `GetTermList()` probably still answered "Authors" and the grid still held its 6 rows. With the change, `ChooseTerms(dialog, 3)` makes the same two calls in the same order, so the three expectations see the same state as today, and the handler call can no longer be left out.

The second test does the same for the source. It looks up the database's path in `Titles()`, selects the index that `FindPath` answers, and calls `OnSourceChanged`. I put all three steps in `ChooseSource`, which takes the path. The test then says `ChooseSource(dialog, doc->GetPathName())` and goes on to check that the Terms box is enabled and that `SourceDocument()` is `doc`. The lookup belongs inside the function because a source is named by its document's path, and an index would mean nothing to a reader of the test.

For the Terms box I keep the index as the parameter. Selecting by the string "Keywords" is tempting, since the test would then need no number. But the present test proves something slightly different: that the entry at position 3 leads to the term list called "Keywords". Choosing by name and then comparing the name would weaken that check, so the 3 stays in the call and "Keywords" stays in the expectation.

For the buttons I build on `Enabled` instead of replacing it. `CanInsertTerm` and `CanInsertNote` each pass one of the two ids, `kInsertTermId` and `kInsertNoteId`, so the five checks in the tests no longer mention ids. The two ids look very alike in a long line, and a mix-up between them is easy to miss in review. `RowCount` does the same job for the grid, and the expected counts of 6, 0 and 2 stay in the tests where they are explained.

I consider moving the dialog itself into the fixture, so that no function needs a dialog parameter. I decide against it. The two tests construct it with different arguments: the database path with `true` in one, the journal list path with `false` in the other, and those arguments are what each test is about. A fixture member would also change when the dialog is destroyed relative to the other fixture members. A local dialog that ends with the test body is simpler, and passing it by reference costs very little.

`Present` is one of the smaller of these functions, holding only `Show` and `Raise`. It earns its place because both tests need exactly this pair in this order before they read the controls and take a screenshot, and one name makes it plain that the pair is preparation and not something under test.

`OpenJournalList` has a different problem. It writes a list file inside a nested block, whose only purpose is to end the life of the writing document before the template opens the same path. The comment in that block has to explain the scope. If the writing moves into `WriteJournalList`, the end of that function provides the same guarantee: `OnCloseDocument` runs, the local `CJournalListDoc` is destroyed, and only then does `OpenJournalList` go on to the manager's templates. The file name "Journals.qjl" and the two entries remain the same, with "monthly" as the note of the first one.

With the writing in a `void` function, `ASSERT_TRUE` becomes possible for the `OpenFile` call. I leave it as `EXPECT_TRUE`. Stopping early there would change what happens after a failure, and this work is about structure. The second test already asserts that the returned list is not null, so a list that cannot be opened still ends that test before the dialog is built.

One similar-looking sequence stays as it is. In the second test, the row for Nature is made current and `UpdateButtons` is then called so that the buttons can be read. Folding the two into a row-selecting function would invite the first test to use it too, and there the row change is followed directly by `InsertTerm`. That test would then run an extra `UpdateButtons`, which is probably harmless but is not the sequence it exercises today.

The comment above `Collected` has to change, because it says that the tests call `OnTermsChanged` and `OnSourceChanged` themselves. It should point to the fixture's functions instead. The comment beside the call to `OnSourceChanged` goes, since `ChooseSource` now carries that explanation. The new signatures name `std::filesystem::path`, so I include `<filesystem>`, together with `<string>` and `<vector>`, which `Collected` already relies on through other headers.

No new test case is needed, because the two existing tests pass through every function introduced here. What they have to keep pinning down is the visible behaviour: "Keywords" with 0 rows after the change of index, 2 rows and an available note for the journal list, no note for Nature, the inserted texts "monthly" then "Journal of Physiology", and the return to the database as the source. All of these expectations keep their values and their order, so a failure afterwards would point to a mistake in the functions themselves.

@@ -1,5 +1,9 @@
 // The Insert Term dialog over an open database and a journal list: the terms of the chosen
 // index, insertion of terms and notes, and what the dialog remembers.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -20,8 +24,8 @@
 // controls. Text the dialog inserts passes through the `TermInsertTarget` interface into
 // `Collected`, whose order shows which call inserted what. A source is named by the path of a
 // document, so the journal list is opened in the manager before the dialog is built on it.
-// Selecting an entry from code sends no event, so the tests follow a selection with
-// `OnTermsChanged` or `OnSourceChanged` themselves.
+// Selecting an entry from code sends no event, so the tests choose one with the fixture's
+// `ChooseTerms` or `ChooseSource`, which call the dialog's handler after the selection.
 struct Collected : TermInsertTarget {
     void InsertTerm(const CStyledString& text) override { texts.push_back(text.GetText()); }
     std::vector<std::string> texts;
@@ -31,21 +35,22 @@
 protected:
     InsertTermUi() : DatabaseWindowFixture(6) {}
 
+    // Writes a journal list of two entries, the first with a note, and closes it, so the finished
+    // file is on disk when this returns.
+    void WriteJournalList(const std::filesystem::path& listPath)
+    {
+        CJournalListDoc list;
+        list.m_bAutoDelete = false;
+        EXPECT_TRUE(list.OpenFile(listPath, kOpenCreateIfMissing));
+        list.GetListFile().AddListEntry(ListEntry("Journal of Physiology", "J Physiol", "monthly"));
+        list.GetListFile().AddListEntry(ListEntry("Nature", "Nat"));
+        list.OnCloseDocument();
+    }
     // A journal list file beside the database, open without a window.
     CJournalListDoc* OpenJournalList()
     {
         const auto listPath = dir.File("Journals.qjl");
-        {
-            // Written and closed in a scope of its own, so the finished file is on disk before the
-            // template opens it again below.
-            CJournalListDoc list;
-            list.m_bAutoDelete = false;
-            EXPECT_TRUE(list.OpenFile(listPath, kOpenCreateIfMissing));
-            list.GetListFile().AddListEntry(
-                ListEntry("Journal of Physiology", "J Physiol", "monthly"));
-            list.GetListFile().AddListEntry(ListEntry("Nature", "Nat"));
-            list.OnCloseDocument();
-        }
+        WriteJournalList(listPath);
         // Opens the list through the manager's own template, so that the manager knows the
         // document. The result is null when no template has the journal list's id.
         for (const auto& tmpl : manager.GetTemplates())
@@ -55,7 +60,36 @@
                         &listPath, kOpenNoWindow | kOpenReadOnly));
         return nullptr;
     }
+    // Shows the dialog in front of the other windows.
+    void Present(CInsertTermDlg& dialog)
+    {
+        dialog.Show();
+        dialog.Raise();
+    }
+    // Chooses entry `index` of the Terms box and has the dialog take it up, since setting the
+    // selection in code raises no event.
+    void ChooseTerms(CInsertTermDlg& dialog, int index)
+    {
+        dialog.TermsBox().SetSelection(index);
+        dialog.OnTermsChanged();
+    }
+    // The same for the source box, whose entries are found by the path of their document.
+    void ChooseSource(CInsertTermDlg& dialog, const std::filesystem::path& source)
+    {
+        dialog.SourceBox().SetSelection(dialog.SourceBox().Titles().FindPath(source));
+        dialog.OnSourceChanged();
+    }
+    // The number of terms the grid lists.
+    int RowCount(CInsertTermDlg& dialog) { return dialog.TermGrid().GridWindow()->GetRowCount(); }
     bool Enabled(CInsertTermDlg& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+    bool CanInsertTerm(CInsertTermDlg& dialog)
+    {
+        return Enabled(dialog, CInsertTermDlg::kInsertTermId);
+    }
+    bool CanInsertNote(CInsertTermDlg& dialog)
+    {
+        return Enabled(dialog, CInsertTermDlg::kInsertNoteId);
+    }
 
     Collected target;
     test::ScopedConfigDir config;
@@ -65,16 +99,15 @@
 {
     ASSERT_TRUE(doc);
     CInsertTermDlg dialog(frame, manager, target, doc->GetPathName(), "Authors", true);
-    dialog.Show();
-    dialog.Raise();
+    Present(dialog);
     EXPECT_EQ(dialog.SourceBox().GetStringSelection(), wxS("refs"));
     EXPECT_EQ(dialog.TermsBox().GetStringSelection(), wxS("Authors"));
     EXPECT_EQ(dialog.TermsBox().GetCount(), 6u);
     EXPECT_TRUE(dialog.TermsBox().IsEnabled());
     // One row for each of the fixture's 6 records, which have different authors.
-    EXPECT_EQ(dialog.TermGrid().GridWindow()->GetRowCount(), 6);
-    EXPECT_TRUE(Enabled(dialog, CInsertTermDlg::kInsertTermId));
-    EXPECT_FALSE(Enabled(dialog, CInsertTermDlg::kInsertNoteId)); // databases keep no notes
+    EXPECT_EQ(RowCount(dialog), 6);
+    EXPECT_TRUE(CanInsertTerm(dialog));
+    EXPECT_FALSE(CanInsertNote(dialog)); // databases keep no notes
     test::TakeScreenshot("insert_term_database");
 
     // Close after insert is off: three presses insert three terms and the dialog stays.
@@ -90,11 +123,10 @@
 
     // The records carry no keywords, so this index is empty: no rows, and nothing for Insert Term
     // to insert.
-    dialog.TermsBox().SetSelection(3);
-    dialog.OnTermsChanged();
+    ChooseTerms(dialog, 3);
     EXPECT_EQ(dialog.GetTermList(), "Keywords");
-    EXPECT_EQ(dialog.TermGrid().GridWindow()->GetRowCount(), 0);
-    EXPECT_FALSE(Enabled(dialog, CInsertTermDlg::kInsertTermId));
+    EXPECT_EQ(RowCount(dialog), 0);
+    EXPECT_FALSE(CanInsertTerm(dialog));
 }
 
 TEST_F(InsertTermUi, AJournalListSourceInsertsTitlesAndNotes)
@@ -102,15 +134,14 @@
     CJournalListDoc* list = OpenJournalList();
     ASSERT_TRUE(list);
     CInsertTermDlg dialog(frame, manager, target, list->GetPathName(), "Authors", false);
-    dialog.Show();
-    dialog.Raise();
+    Present(dialog);
     // A journal list offers 4 kinds of term where a database offers 6. The box is greyed here, so
     // the kind can't be changed.
     EXPECT_EQ(dialog.TermsBox().GetCount(), 4u);
     EXPECT_EQ(dialog.SourceBox().GetStringSelection(), wxS("Journals"));
     EXPECT_FALSE(dialog.TermsBox().IsEnabled());
-    ASSERT_EQ(dialog.TermGrid().GridWindow()->GetRowCount(), 2);
-    EXPECT_TRUE(Enabled(dialog, CInsertTermDlg::kInsertNoteId));
+    ASSERT_EQ(RowCount(dialog), 2);
+    EXPECT_TRUE(CanInsertNote(dialog));
     test::TakeScreenshot("insert_term_journal_list");
     // The note goes in before the title, and `texts` below must keep that order. "monthly" is the
     // third argument given to the first list entry.
@@ -120,14 +151,11 @@
     // Called by hand so that the buttons are brought up to date with the new current row before
     // they are read.
     dialog.UpdateButtons();
-    EXPECT_FALSE(Enabled(dialog, CInsertTermDlg::kInsertNoteId)); // Nature has no note
+    EXPECT_FALSE(CanInsertNote(dialog)); // Nature has no note
     EXPECT_EQ(target.texts, (std::vector<std::string>{"monthly", "Journal of Physiology"}));
 
     // Back to the database: the list is let go.
-    dialog.SourceBox().SetSelection(dialog.SourceBox().Titles().FindPath(doc->GetPathName()));
-    // Makes the dialog take up the source selected above, since setting the selection in code
-    // raises no event.
-    dialog.OnSourceChanged();
+    ChooseSource(dialog, doc->GetPathName());
     EXPECT_TRUE(dialog.TermsBox().IsEnabled());
     EXPECT_EQ(dialog.SourceDocument(), doc);
 }
